The bulk buffer tests mostly run each whole-range operation on one comfortable range, so a limit that is off by one could slip through. Extend the suite for load, copy, save, zlib, fill, Base64, digests and surfaces. It should pin ranges that end exactly at the last byte, ranges cut at an end, and the bytes outside a written range. It should also cover lengths around the 8192-byte inflate block, each Base64 padding, digests with published values, and wrap-buffer digests from starts outside the buffer. Existing checks stay as they are, and only the tests change.

The operations under test share one kind of argument: an offset and a size that are clamped, wrapped or refused against a buffer's limits. Mistakes in such code tend to sit at the limit itself, for example a strict comparison where an inclusive one is meant, or a length computed one too small. The existing checks mostly stand some way off those limits, so I want the same operations exercised exactly on them.

The surface check shows the gap most clearly. The buffer `b` has 21 bytes, and the present lines call `b.SetSurface(5, 6, 0)` and expect no upload, because 6 + 16 is 22. A rule that refused whenever offset plus 16 reached 21 would pass that check as well. With offset 5 the sum is exactly 21, so the pixels have to be uploaded, and the new check compares `provider.uploaded` with `Bytes(b, 5, 16)`. The two offsets together fix the comparison from both sides.

Reading a surface gets the same treatment. Two rows of 8 bytes with a modulo of 3 need 8 + 3 + 8, which is 19 bytes. A buffer of exactly 19 bytes must therefore accept the rows, with three untouched zeros between them. I also upload to surface 6, which the provider does not know, and expect `uploaded` to stay empty.

For the static copy rule, the lines at the end of the test cover a circular source of 3 bytes running round into 7. I add the plain cases beside it. With the 4-byte `fixed` buffer, three bytes at offset 1 end exactly at the last byte and return 4, which leaves 0, 1, 2, 3. The same three bytes at offset 2 lose the last one, still return 4, and leave 0, 1, 1, 2. A source range of 5 bytes from offset 4 of 6 has only two bytes to give, so the answer is 2.

`CopyMemoryToMemory` is documented in the header as the same rule between two plain blocks, without growth or a used size. That makes it worth checking against the same kinds of input rather than trusting the resemblance. A 4-byte block therefore gets a cut copy, a refused start at offset 4, and a wrapped copy of six bytes from offset 3 that ends at offset 1 with 6, 3, 4, 5.

The instance method `Copy` is checked with a grow destination, where the result has 7 bytes and a used size of 7. A fixed destination raises a different question, which is whether the bytes around the range survive. I fill the destination with 0xEE first, because a zeroed destination would hide a stray zero written next to the range. The source is compared afterwards too, since a copy must not alter it.

Loading follows the same idea. The file holds the values 0 to 9, and the present lines show loads cut at the buffer's or the file's end, one that grows the buffer to 12, and an empty grow buffer taking size 10. I add a part from inside the file, a fixed buffer that the file fills to the last byte, the file's last byte placed in the buffer's last byte, and a 16-byte grow buffer loaded at offset 6. That last one has exactly enough room, so its size has to remain 16.

For saving, the present lines write from offset 3 to the end and expect two bytes. I add the single last byte, and a size of 100 from offset 2 that has to stop at the used part and give three bytes. Loading that file back into an empty buffer then ties `Save` and `Load` together through the save area, which neither check does alone there.

The present zlib lines take all 20000 bytes through a round trip and confirm that an empty buffer gives null. The interesting lengths for inflating are those around the output block of 8192 bytes: one short of it, exactly it, and one over, plus 16384. I run them as a table of ranges over the buffer the test has already filled, together with a single byte and a range that is cut to 10 bytes at the used part's end. In the loop I copy the inflated bytes into a vector and free the block before comparing, so that the block is released whatever the comparison says.

The error case currently halves a compressed stream. A stream that lacks only its last byte is the harder version, because the compressed data is probably complete by then and only the checksum is short. `Decompress` still has to return null and print its inflate error, so I add that beside the halved stream and leave the existing expectation alone.

In the fill test, the strided fill over 7 bytes is checked with zeroing on. The same call with zeroing off should leave 0xEE in both gaps and in the unfilled last byte. I also fill three bytes inside the buffer and then its last two, expecting everything outside to keep its value. An unaligned start with zeroing on completes the set: the first byte stays 0xEE and the gap up to the aligned element becomes zero.

For Base64, the prefixes of "foobar" with lengths 1 to 6 cover each padding twice and have standard encodings, so I can state the expected texts outright. Each text is decoded again and must give both the size and the bytes. A round trip over all 256 byte values reaches the whole alphabet, and a three-byte decode at offset 1 of a 4-byte fixed buffer covers an exact fit.

For digests I use published MD5 and SHA-1 values, and place each text one byte inside a larger buffer so that a wrong start or length changes the result. One of the texts has 56 bytes, the length at which the padding needs a second block. For wrap buffers the header says that the start is brought into the buffer and that a negative size means the buffer's size. Starts 1, 4 and -2 on "abc" must therefore all digest "bca". I leave out sizes larger than a wrap buffer, since the header does not settle them clearly.

A few small helpers keep this readable: one makes counting bytes, one puts bytes into a buffer, and three return the Base64 or digest text of a range. The text helpers hold their result in a `Cell`, which releases the value when it goes out of scope, so the new cases need no manual `FREE_RValue`. I considered rewriting the existing cases around these helpers, but that would mix a reshuffle with the new coverage and make it harder to see that no check is lost.

@@ -22,6 +22,37 @@
   std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
 
+// `n` bytes counting up from `first`.
+std::vector<uint8_t> Counting(int first, int n) {
+  std::vector<uint8_t> bytes;
+  for (int i = 0; i < n; ++i) bytes.push_back(static_cast<uint8_t>(first + i));
+  return bytes;
+}
+
+// Puts `bytes` at the start of the buffer's memory; the position and the used size stay.
+void Put(IBuffer& b, const std::vector<uint8_t>& bytes) {
+  std::memcpy(b.m_pData, bytes.data(), bytes.size());
+}
+
+// The texts the buffer gives for a range.
+std::string Base64Of(IBuffer& b, int offset, int size) {
+  Cell result;
+  b.Base64encode(&result.v, offset, size);
+  return TextOf(result.v);
+}
+
+std::string Md5Of(IBuffer& b, int offset, int size) {
+  Cell result;
+  b.MD5(&result.v, offset, size);
+  return TextOf(result.v);
+}
+
+std::string Sha1Of(IBuffer& b, int offset, int size) {
+  Cell result;
+  b.SHA1(&result.v, offset, size);
+  return TextOf(result.v);
+}
+
 TEST(BufferBulk, LoadCopiesThePartThatFits) {
   const std::string path = TempPath("ten.bin");
   WriteFile(path, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
@@ -43,6 +74,24 @@
   EXPECT_EQ(empty.Load(path.c_str(), 0, -1, 0), 1);
   EXPECT_EQ(empty.m_Size, 10);
   EXPECT_EQ(empty.m_Alignment, 1);
+
+  Buffer_Standard middle(8, eBuffer_Fixed, 1);  // the bytes round the loaded part stay
+  std::memset(middle.m_pData, 0xEE, 8);
+  EXPECT_EQ(middle.Load(path.c_str(), 3, 4, 2), 1);
+  EXPECT_EQ(Bytes(middle, 0, 8), (std::vector<uint8_t>{0xEE, 0xEE, 3, 4, 5, 6, 0xEE, 0xEE}));
+
+  Buffer_Standard exact(10, eBuffer_Fixed, 1);  // the file fills it to the last byte
+  EXPECT_EQ(exact.Load(path.c_str(), 0, -1, 0), 1);
+  EXPECT_EQ(Bytes(exact, 0, 10), Counting(0, 10));
+
+  Buffer_Standard last(4, eBuffer_Fixed, 1);  // the last byte of the file into the last of the buffer
+  EXPECT_EQ(last.Load(path.c_str(), 9, -1, 3), 1);
+  EXPECT_EQ(Bytes(last, 0, 4), (std::vector<uint8_t>{0, 0, 0, 9}));
+
+  Buffer_Standard roomy(16, eBuffer_Grow, 1);  // just enough room: no growth
+  EXPECT_EQ(roomy.Load(path.c_str(), 0, -1, 6), 1);
+  EXPECT_EQ(roomy.m_Size, 16);
+  EXPECT_EQ(Bytes(roomy, 6, 10), Counting(0, 10));
 
   Buffer_Standard untouched(4, eBuffer_Fixed, 1);
   EXPECT_EQ(untouched.Load(TempPath("missing.bin").c_str(), 0, -1, 0), 0);
@@ -69,6 +118,29 @@
   unsigned char out[7] = {};
   EXPECT_EQ(IBuffer::CopyMemoryToMemory(out, 7, src, 3, 2, 7, 0, false, true), 7);
   EXPECT_EQ(std::vector<uint8_t>(out, out + 7), (std::vector<uint8_t>{3, 1, 2, 3, 1, 2, 3}));
+
+  // A range may end at the destination's last byte; what lies past either end is cut.
+  Put(fixed, {0, 0, 0, 0});
+  EXPECT_EQ(IBuffer::CopyMemoryToBuffer(&fixed, src, 6, 0, 3, 1, false, false, false), 4);
+  EXPECT_EQ(Bytes(fixed, 0, 4), (std::vector<uint8_t>{0, 1, 2, 3}));
+  EXPECT_EQ(IBuffer::CopyMemoryToBuffer(&fixed, src, 6, 0, 3, 2, false, false, false), 4);
+  EXPECT_EQ(Bytes(fixed, 0, 4), (std::vector<uint8_t>{0, 1, 1, 2}));
+  EXPECT_EQ(IBuffer::CopyMemoryToBuffer(&fixed, src, 6, 4, 5, 0, false, false, false), 2);
+  EXPECT_EQ(Bytes(fixed, 0, 4), (std::vector<uint8_t>{5, 6, 1, 2}));
+
+  // A grow destination that may grow takes them all.
+  Buffer_Standard grow(2, eBuffer_Grow, 1);
+  EXPECT_EQ(IBuffer::CopyMemoryToBuffer(&grow, src, 6, 0, 6, 1, true, false, false), 7);
+  EXPECT_EQ(grow.m_Size, 7);
+  EXPECT_EQ(Bytes(grow, 1, 6), Counting(1, 6));
+
+  // Plain blocks follow the same rule: cut, refused, wrapped.
+  unsigned char block[4] = {};
+  EXPECT_EQ(IBuffer::CopyMemoryToMemory(block, 4, src, 6, 0, -1, 2, false, false), 4);
+  EXPECT_EQ(std::vector<uint8_t>(block, block + 4), (std::vector<uint8_t>{0, 0, 1, 2}));
+  EXPECT_EQ(IBuffer::CopyMemoryToMemory(block, 4, src, 6, 0, 6, 4, false, false), -1);
+  EXPECT_EQ(IBuffer::CopyMemoryToMemory(block, 4, src, 6, 0, 6, 3, true, false), 1);
+  EXPECT_EQ(std::vector<uint8_t>(block, block + 4), (std::vector<uint8_t>{6, 3, 4, 5}));
 }
 
 TEST(BufferBulk, BufferCopyBetweenKinds) {
@@ -79,6 +151,20 @@
   EXPECT_EQ(grow.m_Size, 7);
   EXPECT_EQ(Bytes(grow, 0, 7), (std::vector<uint8_t>{0, 3, 4, 1, 2, 3, 4}));
   EXPECT_EQ(grow.m_UsedSize, 7);
+
+  // A fixed destination keeps the bytes round the range and cuts what passes its end.
+  Buffer_Standard from(6, eBuffer_Fixed, 1);
+  Put(from, Counting(1, 6));
+  Buffer_Standard to(6, eBuffer_Fixed, 1);
+  std::memset(to.m_pData, 0xEE, 6);
+  from.Copy(1, 3, &to, 2);
+  EXPECT_EQ(Bytes(to, 0, 6), (std::vector<uint8_t>{0xEE, 0xEE, 2, 3, 4, 0xEE}));
+  from.Copy(5, 1, &to, 5);  // last byte to last byte
+  EXPECT_EQ(Bytes(to, 0, 6), (std::vector<uint8_t>{0xEE, 0xEE, 2, 3, 4, 6}));
+  from.Copy(0, 6, &to, 4);
+  EXPECT_EQ(Bytes(to, 0, 6), (std::vector<uint8_t>{0xEE, 0xEE, 2, 3, 1, 2}));
+  EXPECT_EQ(to.m_Size, 6);
+  EXPECT_EQ(Bytes(from, 0, 6), Counting(1, 6));
 }
 
 TEST(BufferBulk, SaveWritesTheUsedRangeIntoTheSaveArea) {
@@ -94,6 +180,14 @@
   EXPECT_EQ(areas.ReadSave("Sub Folder/save.bin"), "\x02\x03\x04");
   ASSERT_TRUE(grown.Save("save.bin", 3, -1));
   EXPECT_EQ(areas.ReadSave("save.bin"), "\x04\x05");
+  ASSERT_TRUE(grown.Save("save.bin", 4, 1));  // the last used byte alone
+  EXPECT_EQ(areas.ReadSave("save.bin"), "\x05");
+  ASSERT_TRUE(grown.Save("save.bin", 2, 100));  // cut at the end of the used part
+  EXPECT_EQ(areas.ReadSave("save.bin"), "\x03\x04\x05");
+  Buffer_Standard back;
+  EXPECT_EQ(back.Load("save.bin", 0, -1, 0), 1);
+  ASSERT_EQ(back.m_Size, 3);
+  EXPECT_EQ(Bytes(back, 0, 3), Bytes(grown, 2, 3));
   EXPECT_FALSE(grown.Save((areas.root() + "/outside.bin").c_str(), 0, -1));  // outside both areas
   EXPECT_FALSE(grown.Save("../escape.bin", 0, -1));
 }
@@ -127,6 +221,26 @@
   Buffer_Standard empty;
   EXPECT_EQ(empty.Compress(0, -1, &zipped), nullptr);
   EXPECT_EQ(empty.Decompress(&length), nullptr);
+
+  // Ranges of the 20000 bytes: a single byte, lengths round the 8192-byte block, and cut at the end.
+  struct Range {
+    int offset;
+    int size;
+    int length;  // the bytes that come back
+  };
+  const Range ranges[] = {{0, 1, 1},          {3, 8191, 8191},  {0, 8192, 8192}, {5, 8193, 8193},
+                          {0, 16384, 16384}, {19990, 100, 10}, {19999, -1, 1}};
+  for (const Range& range : ranges) {
+    SCOPED_TRACE(testing::Message() << "offset " << range.offset << " size " << range.size);
+    unsigned char* packed = b.Compress(range.offset, range.size, &zipped);
+    ASSERT_NE(packed, nullptr);
+    Buffer_Standard part(packed, zipped, eBuffer_Fixed, 1, true);
+    unsigned char* plain = part.Decompress(&length);
+    ASSERT_NE(plain, nullptr);
+    const std::vector<uint8_t> result(plain, plain + length);
+    MemoryManager::Free(plain);
+    EXPECT_EQ(result, Bytes(b, range.offset, range.length));
+  }
 }
 
 TEST(BufferBulk, DecompressingOtherDataPrintsTheInflateError) {
@@ -145,6 +259,13 @@
   console.text.clear();
   EXPECT_EQ(cut.Decompress(&length), nullptr);
   EXPECT_EQ(console.text.rfind("inflate failed with error:", 0), 0u) << console.text;
+
+  // So is a stream that lacks only its last byte.
+  block = src.Compress(0, -1, &length);
+  Buffer_Standard almost(block, length - 1, eBuffer_Fixed, 1, true);
+  console.text.clear();
+  EXPECT_EQ(almost.Decompress(&length), nullptr);
+  EXPECT_EQ(console.text.rfind("inflate failed with error:", 0), 0u) << console.text;
 }
 
 TEST(BufferBulk, FillWritesAlignedElementsAndZeroesGaps) {
@@ -166,6 +287,24 @@
   RValue word = MakeReal(0x0201);
   s.Fill(0, 7, eBuffer_U16, &word, 3, true);
   EXPECT_EQ(Bytes(s, 0, 7), (std::vector<uint8_t>{1, 2, 0, 1, 2, 0, 0}));
+
+  // The same without zeroing: the gaps and the rest keep their bytes.
+  std::memset(s.m_pData, 0xEE, 7);
+  s.Fill(0, 7, eBuffer_U16, &word, 3, false);
+  EXPECT_EQ(Bytes(s, 0, 7), (std::vector<uint8_t>{1, 2, 0xEE, 1, 2, 0xEE, 0xEE}));
+
+  // Bytes outside the range stay, also when it ends at the last byte.
+  std::memset(s.m_pData, 0xEE, 7);
+  s.Fill(2, 3, eBuffer_U8, &five, -1, true);
+  EXPECT_EQ(Bytes(s, 0, 7), (std::vector<uint8_t>{0xEE, 0xEE, 5, 5, 5, 0xEE, 0xEE}));
+  s.Fill(5, 2, eBuffer_U16, &word, -1, true);
+  EXPECT_EQ(Bytes(s, 0, 7), (std::vector<uint8_t>{0xEE, 0xEE, 5, 5, 5, 1, 2}));
+  EXPECT_EQ(s.m_Position, 0);
+
+  // The gap before the first aligned element is zeroed from the start of the range on.
+  std::memset(b.m_pData, 0xEE, 8);
+  b.Fill(1, -1, eBuffer_U8, &five, -1, true);
+  EXPECT_EQ(Bytes(b, 0, 8), (std::vector<uint8_t>{0xEE, 0, 0, 0, 5, 0, 0, 0}));
 
   // A wrap buffer fills round its end.
   Buffer_Standard w(4, eBuffer_Wrap, 1);
@@ -208,6 +347,31 @@
   EXPECT_EQ(early.m_Size, 6);
   EXPECT_EQ(Bytes(early, 0, 6), (std::vector<uint8_t>{'M', 'a', 'n', 0, 0, 0}));
   FREE_RValue(&text);
+}
+
+TEST(BufferBulk, Base64OfEachPaddingAndEveryByteValue) {
+  Buffer_Standard b;
+  WriteText(b, eBuffer_Text, "foobar");
+  const char* const texts[] = {"Zg==", "Zm8=", "Zm9v", "Zm9vYg==", "Zm9vYmE=", "Zm9vYmFy"};
+  for (int n = 1; n <= 6; ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(Base64Of(b, 0, n), texts[n - 1]);
+    Buffer_Standard d;
+    EXPECT_EQ(d.Base64decode(texts[n - 1], 0, -1), 1);
+    ASSERT_EQ(d.m_Size, n);
+    EXPECT_EQ(Bytes(d, 0, n), Bytes(b, 0, n));
+  }
+
+  Buffer_Standard all(256, eBuffer_Fixed, 1);
+  Put(all, Counting(0, 256));
+  Buffer_Standard back;
+  EXPECT_EQ(back.Base64decode(Base64Of(all, 0, -1).c_str(), 0, -1), 1);
+  ASSERT_EQ(back.m_Size, 256);
+  EXPECT_EQ(Bytes(back, 0, 256), Counting(0, 256));
+
+  Buffer_Standard fixed(4, eBuffer_Fixed, 1);  // the decoded bytes end at the last byte
+  EXPECT_EQ(fixed.Base64decode("Zm9v", 1, -1), 1);
+  EXPECT_EQ(Bytes(fixed, 0, 4), (std::vector<uint8_t>{0, 'f', 'o', 'o'}));
 }
 
 TEST(BufferBulk, Digests) {
@@ -240,6 +404,49 @@
   EXPECT_EQ(TextOf(r), "da39a3ee5e6b4b0d3255bfef95601890afd80709");
   FREE_RValue(&r);
   FREE_RValue(&expected);
+}
+
+TEST(BufferBulk, DigestsOfKnownTextsAndRanges) {
+  struct Known {
+    const char* text;
+    const char* md5;
+    const char* sha1;
+  };
+  const Known knowns[] = {
+      {"a", "0cc175b9c0f1b6a831c399e269772661", "86f7e437faa5a7fce15d1ddcb9eaeaea377667b8"},
+      {"The quick brown fox jumps over the lazy dog", "9e107d9d372bb6826bd81d3542a419d6",
+       "2fd4e1c67a2d28fced849ee1bb76e7391b93eb12"},
+      // 56 bytes: the padding needs a second block.
+      {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq", "8215ef0796a20bcaaae116d3876c664a",
+       "84983e441c3bd26ebaae4aa1f95129e5e54670f1"},
+  };
+  for (const Known& known : knowns) {
+    SCOPED_TRACE(known.text);
+    const int length = static_cast<int>(std::strlen(known.text));
+    Buffer_Standard b(length + 2, eBuffer_Fixed, 1);  // one more byte on either side of the text
+    std::memcpy(b.m_pData + 1, known.text, length);
+    EXPECT_EQ(Md5Of(b, 1, length), known.md5);
+    EXPECT_EQ(Sha1Of(b, 1, length), known.sha1);
+  }
+
+  // A fixed buffer's range is cut at its end.
+  Buffer_Standard abc(3, eBuffer_Fixed, 1);
+  Put(abc, {'a', 'b', 'c'});
+  Buffer_Standard bc(2, eBuffer_Fixed, 1);
+  Put(bc, {'b', 'c'});
+  EXPECT_EQ(Md5Of(abc, 1, 100), Md5Of(bc, 0, -1));
+  EXPECT_EQ(Sha1Of(abc, 1, 100), Sha1Of(bc, 0, -1));
+
+  // A wrap buffer's start is brought inside, and a negative size means once round.
+  Buffer_Standard ring(3, eBuffer_Wrap, 1);
+  Put(ring, {'a', 'b', 'c'});
+  Buffer_Standard bca(3, eBuffer_Fixed, 1);
+  Put(bca, {'b', 'c', 'a'});
+  for (int start : {1, 4, -2}) {
+    SCOPED_TRACE(start);
+    EXPECT_EQ(Md5Of(ring, start, -1), Md5Of(bca, 0, -1));
+    EXPECT_EQ(Sha1Of(ring, start, -1), Sha1Of(bca, 0, -1));
+  }
 }
 
 // A provider with one 2 x 2 surface (id 5) whose pixels count up from 1.
@@ -281,6 +488,17 @@
   provider.uploaded.clear();
   b.SetSurface(5, 6, 0);  // 6 + 16 > 21
   EXPECT_TRUE(provider.uploaded.empty());
+  b.SetSurface(5, 5, 0);  // 5 + 16 is just 21
+  EXPECT_EQ(provider.uploaded, Bytes(b, 5, 16));
+  provider.uploaded.clear();
+  b.SetSurface(6, 0, 0);  // no such surface
+  EXPECT_TRUE(provider.uploaded.empty());
+
+  Buffer_Standard exact(19, eBuffer_Fixed, 1);
+  exact.GetSurface(5, 0, 0, 3);  // 8 + 3 + 8 bytes: just fits
+  EXPECT_EQ(Bytes(exact, 0, 8), Counting(1, 8));
+  EXPECT_EQ(Bytes(exact, 8, 3), std::vector<uint8_t>(3, 0));
+  EXPECT_EQ(Bytes(exact, 11, 8), Counting(9, 8));
   SetBufferRenderProvider(nullptr);
 }
 
